The send job now takes a `Job` and returns a `Sent` result, but the split tests still start it through the old calls without arguments and see only the program's exit code. That code is 1 whether the messages went out, stayed in the staging file or were never made. Bring the tests onto the job's present interface and have them check the result it reports, on success and on failure. Also cover a menu that changes after the job is made, repeated sending of one job, both ends of the split size range, and every output type.

The fixture starts the job in two ways. `run()` calls `split()` with no argument and turns the `ProgramExit` it expects into an exit code. `run_job()` calls `send_file()` and returns nothing. Neither call matches the job's interface any more: `dispatch/split.h` declares `Sent split(const Job& job)`, leaves the program's end to the console, and has no `send_file`. So the helpers have to change before these tests say anything about the job as it is.

There is a second weakness in what the tests look at. The only value that `run()` hands back is the exit code, and `uscita` always ends the program with 1. A job that hands its messages over gives 1, and so does one that leaves them in QVX_____.OK. The tests tell these outcomes apart only by the files and the screen, although the job now says directly which of the three happened.

The central decision is where the `Job` comes from. One option is to give the fixture a `Job` member and have every test fill it instead of the console state. That touches nearly every case that sets an included text, an output type or a start time, and each of those cases still describes a filled menu correctly. I prefer to keep the menu state as the place where tests set things up, and to build the `Job` from it at the moment the job starts.

That is the purpose of `menu_job()`. It takes the values from the existing `fields()`, the chosen file and the included text from their `buf` rows, the output type from `hh`, the split size from `bytes`, the packed date and time from `ffblk`, and the start time from `ttt`. The cost is that this mapping probably repeats what the console does when F2 is pressed. I accept that, because it is a handful of plain assignments and these tests are about the job rather than the menu.

`split_size` is a 16-bit unsigned field while `console::bytes` is a 32-bit signed one, so the conversion is an explicit cast. The menu's range ends at `kBytesMax`, which is 32000, well below 65535, so no accepted size is cut. Since the field is narrower than its source, a case at `kBytesMin` and one at `kBytesMax` are worth having: a file of 6000 bytes must come out in several parts at 1000 and in one part at 32000.

With the job returning normally, `run()` becomes the successful path: it expects `Sent::yes` from `run_job()` and then returns `finish()`. This way the tests that already write `EXPECT_EQ(run(), 1)` for a sent job gain the check on the result without a change of their own. The tests in which the job must fail then cannot use `run()`, so they call `run_job()` and `finish()` separately and name the result they expect.

Ctrl-C needs separate treatment. The test installs `console::uscita` as the interrupt handler, and under the headless backend that ends in a thrown `ProgramExit`, so the program can end inside the job and no `Sent` value comes back. `run_interrupted()` catches that exit and returns its code. If the job returns instead, the result must at least not be `Sent::yes`, and the program's end follows as usual. I do not fix which of the two paths is taken, since the existing checks on the files hold either way.

The full-disk case shows the gain with real values. MAIL.IN already holds 20000 bytes and files may grow to 25000, so the staging file fits but the append does not. Under the present lines the test sees exit code 1 from `run()`, exactly what a successful send gives. Under the new lines `run_job()` must return `Sent::left_in_staging` before `finish()` gives 1. With the limit at 10000 the staging file itself cannot be written, and there the expected value is `Sent::no`.

The other failures divide in the same way. A file that cannot be encoded and a work directory that is not a real directory both say "nothing sent" on the screen, so they must report `Sent::no`. An import file that is a directory or a symbolic link leaves the messages in the staging file, so those cases must report `Sent::left_in_staging`. The checks on the screen text stay beside the new ones, because the operator reads the text and the caller reads the result.

Passing a `Job` also makes a promise that the old calls could not make: the job depends on what it was given and not on the menu. To pin that down, one test makes a job for PROGRAM.ZIP at size 5850 with output to MAIL.IN and then refills the menu with OTHER.ZIP, another callsign, another text and `kTsthost`. MAIL.IN must hold the first set of values, the log must name PROGRAM.ZIP, and the directory check also rules out a TSTHOST.IN. A job that still read the callsign, the output type or the start time from the console globals would fail there at once.

In that test the expected file messages have to be computed before the menu changes, because `file_messages()` reads the current `fields()`. The remaining message comparisons use `made.fields` directly. For the same reason `run_job()` gets an overload that takes a given `Job`, while the version without an argument builds one from the menu.

A `Job` is passed by const reference, so sending the same one twice should simply do the work twice. With `kAppendQvxOk`, the second run must append an identical set of messages to QVX.OK and a second record to QVX.LOG. This also shows that nothing left over from the first run, such as the staging state, changes the second result.

The comment about the import file fault speaks of every output type, yet its instantiation lists four: `kTsthost`, `kFbb`, `kNewQvxOk` and `kAppendQvxOk`. A shared `kOutputTypes` array with all seven values closes that gap. The same array drives a successful run for each type, where the file that `import_file()` names must hold exactly the job's messages. I start those runs without an earlier import file, so the test does not have to assume which types append.

One more refusal belongs with the symbolic link. `dispatch/append.h` says that a file with other hard links is not appended to, so a MAIL.IN that shares its file with another name must give `Sent::left_in_staging`, keep its content and leave the file messages at the end of the staging file. I leave the wording on the screen out of that test, because the exact text for this cause still has to be checked. The result and the files are enough to fix the behaviour.

@@ -112,20 +112,43 @@
             console::buf[console::kRowComputer],    console::versione};
   }
 
-  // The job as F2 starts it from the menu's key loop; its exit code.
-  static int run() {
-    menu_window();
+  // What the menu hands the job when F2 is pressed: its values at that
+  // moment.
+  Job menu_job() const {
+    Job made;
+    made.fields = fields();
+    made.file = console::buf[console::kRowFile];
+    made.include = console::buf[console::kRowInclude];
+    made.output = console::hh;
+    made.split_size = static_cast<std::uint16_t>(console::bytes);
+    made.file_date = console::ffblk.ff_fdate;
+    made.file_time = console::ffblk.ff_ftime;
+    made.start_time = console::ttt;
+    return made;
+  }
+
+  // The job as F2 starts it from the menu's key loop, its messages handed
+  // over, and the program's end after it; the exit code.
+  int run() const {
+    EXPECT_EQ(run_job(), Sent::yes);
+    return finish();
+  }
+  // The same for a job that Ctrl-C stops: the program may end inside it.
+  int run_interrupted() const {
     try {
-      split();
+      EXPECT_NE(run_job(), Sent::yes);
     } catch (const platform::headless::ProgramExit& e) {
       return e.code;
     }
-  }
-
-  // The job without the program's end, whose screen goes with it.
-  static void run_job() {
+    return finish();
+  }
+
+  // The job without the program's end, whose screen goes with it; what
+  // became of the messages.
+  Sent run_job() const { return run_job(menu_job()); }
+  static Sent run_job(const Job& job) {
     menu_window();
-    send_file();
+    return split(job);
   }
   // The program's end after run_job; its exit code.
   static int finish() {
@@ -228,11 +251,91 @@
                        Case{12000, "Assembled 3 Split of the PROGRAM.ZIP", '\xDB'}}) {
     make_file("PROGRAM.ZIP", c.size);
     choose("PROGRAM.ZIP", 5850);
-    run_job();
+    EXPECT_EQ(run_job(), Sent::yes);
     EXPECT_EQ(screen_text(kTextRow, 36), c.text);
     EXPECT_EQ(screen_text(kTextRow + 1, 75), std::string(kScale) + " ");
     EXPECT_EQ(screen_text(kBarRow, 75), std::string(74, c.bar) + " ");
     EXPECT_EQ(platform::cursor_shape(), platform::kCursorHidden);
+  }
+}
+
+// The job goes by the Job it is given: what the menu holds by the time it
+// runs changes neither the messages nor the import file nor the log.
+TEST_F(SplitTest, MenuChangedAfterTheJobIsMadeDoesNotReachIt) {
+  make_file("PROGRAM.ZIP", 12000);
+  make_file("OTHER.ZIP", 100);
+  const std::string text = "the job's text\r\n";
+  TempDir::write("NOTE.TXT", text);
+  TempDir::write("OTHER.TXT", "the menu's text\r\n");
+  choose("PROGRAM.ZIP", 5850);
+  set_row(console::kRowInclude, "NOTE.TXT");
+  console::ttt = 694701296;
+  const auto parts = reference_parts();
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string messages = file_messages(parts);  // of the menu as it is now
+  const Job made = menu_job();
+
+  choose("OTHER.ZIP", console::kBytesMin);
+  std::snprintf(console::sigla, sizeof console::sigla, "QQ2XYZ");
+  set_row(console::kRowLabel, "Other tools");
+  set_row(console::kRowCategory, "GAME");
+  set_row(console::kRowComputer, "AMIGA");
+  set_row(console::kRowDestination, "SP QQ0QQQ");
+  set_row(console::kRowInclude, "OTHER.TXT");
+  console::hh = console::kTsthost;
+  console::ttt = 0;
+
+  EXPECT_EQ(run_job(made), Sent::yes);
+  EXPECT_EQ(finish(), 1);
+
+  const std::string mail = TempDir::read("MAIL.IN");
+  const std::string info = encoded_info(mail, made.fields);
+  EXPECT_EQ(decoded(info), info_file(made.fields, text, 694701296));
+  EXPECT_EQ(mail, text_message(made.fields, text) + info_message(made.fields, kDate, info) + messages);
+  EXPECT_EQ(TempDir::read("QVX.LOG"), log_record("PROGRAM.ZIP", "QQ1ABC", kDate));
+  EXPECT_EQ(directory(), (std::set<std::string>{"PROGRAM.ZIP", "OTHER.ZIP", "NOTE.TXT", "OTHER.TXT",
+                                                "MAIL.IN", "QVX.LOG", "rogramp.qvl"}));
+}
+
+TEST_F(SplitTest, OneJobSentTwiceGivesTheSameMessagesAndLogRecordTwice) {
+  make_file("PROGRAM.ZIP", 3000);
+  choose("PROGRAM.ZIP", 5850);
+  console::hh = console::kAppendQvxOk;
+  console::ttt = 694701296;
+  const Job made = menu_job();
+
+  EXPECT_EQ(run_job(made), Sent::yes);
+  EXPECT_EQ(finish(), 1);
+  const std::string once = TempDir::read("QVX.OK");
+  EXPECT_FALSE(once.empty());
+
+  EXPECT_EQ(run_job(made), Sent::yes);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(TempDir::read("QVX.OK"), once + once);
+  const std::string record = log_record("PROGRAM.ZIP", "QQ1ABC", kDate);
+  EXPECT_EQ(TempDir::read("QVX.LOG"), record + record);
+}
+
+TEST_F(SplitTest, BothEndsOfTheMenusSplitSizesReachTheEncoder) {
+  struct Case {
+    std::int32_t split_size;
+    bool several;  // parts of a file of 6000 bytes
+  };
+  for (const Case c : {Case{console::kBytesMin, true}, Case{console::kBytesMax, false}}) {
+    SCOPED_TRACE(c.split_size);
+    fs::remove("MAIL.IN");
+    const std::string original = make_file("DATA.BIN", 6000);
+    choose("DATA.BIN", c.split_size);
+    const auto parts = reference_parts();
+    EXPECT_EQ(parts.size() > 1, c.several);
+
+    EXPECT_EQ(run(), 1);
+
+    const std::string mail = TempDir::read("MAIL.IN");
+    EXPECT_EQ(mail, info_message(fields(), kDate, checked_info(mail, std::nullopt)) + file_messages(parts));
+    std::string sent;
+    for (const auto& part : parts) sent += part;
+    EXPECT_EQ(decoded(sent), original);
   }
 }
 
@@ -483,7 +586,7 @@
   fs::remove("PROGRAM.ZIP");
   TempDir::write("MAIL.IN", "earlier mail\r\n");
 
-  run_job();
+  EXPECT_EQ(run_job(), Sent::no);
   EXPECT_TRUE(on_screen("'PROGRAM.ZIP' not found. Break."));  // the engine's own words
   EXPECT_TRUE(on_screen("PROGRAM.ZIP was not encoded: nothing sent. Break."));
   EXPECT_EQ(finish(), 1);
@@ -504,7 +607,7 @@
     if (plant == "file") TempDir::write(work, "a file");
     else fs::create_symlink(plant == "dangling link" ? "missing" : "theirs", work);
 
-    run_job();
+    EXPECT_EQ(run_job(), Sent::no) << plant;
     EXPECT_TRUE(on_screen(std::string(kWorkDir) + " is a link or a file, not a directory: nothing sent. Break."))
         << plant;
     EXPECT_EQ(finish(), 1);
@@ -529,7 +632,7 @@
   TempDir::write(import + "/kept", "mail");
   const auto parts = reference_parts();
 
-  run_job();
+  EXPECT_EQ(run_job(), Sent::left_in_staging);
   EXPECT_TRUE(on_screen("Can't write " + import + ": the messages stay in QVX_____.OK. Break."));
   EXPECT_EQ(finish(), 1);
 
@@ -539,9 +642,33 @@
   EXPECT_EQ(directory(), (std::set<std::string>{"PROGRAM.ZIP", import, "QVX_____.OK"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputTypes, ImportFileFault,
-                         ::testing::Values(console::kTsthost, console::kFbb, console::kNewQvxOk,
-                                           console::kAppendQvxOk));
+constexpr console::OutputType kOutputTypes[] = {
+    console::kTsthost, console::kTsthwin,  console::kFbb,         console::kWinFbb,
+    console::kTpk,     console::kNewQvxOk, console::kAppendQvxOk,
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputTypes, ImportFileFault, ::testing::ValuesIn(kOutputTypes));
+
+// Every output type with no import file there yet: the job makes it, and it
+// holds the job's messages and nothing else.
+class ImportFileMade : public SplitTest, public ::testing::WithParamInterface<console::OutputType> {};
+
+TEST_P(ImportFileMade, HoldsTheMessagesOfTheJob) {
+  make_file("PROGRAM.ZIP", 12000);
+  choose("PROGRAM.ZIP", 5850);
+  console::hh = GetParam();
+  const std::string import = import_file(console::hh);
+  const auto parts = reference_parts();
+  ASSERT_EQ(parts.size(), 3u);
+
+  EXPECT_EQ(run(), 1);
+
+  const std::string mail = TempDir::read(import);
+  EXPECT_EQ(mail, info_message(fields(), kDate, checked_info(mail, std::nullopt)) + file_messages(parts));
+  EXPECT_EQ(directory(), (std::set<std::string>{"PROGRAM.ZIP", import, "QVX.LOG", "rogramp.qvl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputTypes, ImportFileMade, ::testing::ValuesIn(kOutputTypes));
 
 TEST_F(SplitTest, ImportFileThatIsALinkIsNotWrittenThrough) {
   make_file("PROGRAM.ZIP", 100);
@@ -549,7 +676,7 @@
   TempDir::write("elsewhere", "someone's file");
   fs::create_symlink("elsewhere", "MAIL.IN");
 
-  run_job();
+  EXPECT_EQ(run_job(), Sent::left_in_staging);
   // Under the bar, not over it (the last line end scrolls both up a row).
   const std::string message = "MAIL.IN is a symbolic link: the messages stay in QVX_____.OK. Break.";
   EXPECT_EQ(screen_text(kBarRow, 75), message + std::string(75 - message.size(), ' '));
@@ -559,6 +686,25 @@
   EXPECT_EQ(TempDir::read("elsewhere"), "someone's file");
   EXPECT_TRUE(fs::is_symlink("MAIL.IN"));
   EXPECT_TRUE(fs::exists("QVX_____.OK"));
+  EXPECT_FALSE(fs::exists("QVX.LOG"));
+}
+
+TEST_F(SplitTest, ImportFileWithAnotherHardLinkIsLeftAsItIs) {
+  make_file("PROGRAM.ZIP", 100);
+  choose("PROGRAM.ZIP", 5850);
+  TempDir::write("elsewhere", "someone's file");
+  fs::create_hard_link("elsewhere", "MAIL.IN");
+  const auto parts = reference_parts();
+
+  EXPECT_EQ(run_job(), Sent::left_in_staging);
+  EXPECT_EQ(finish(), 1);
+
+  EXPECT_EQ(TempDir::read("elsewhere"), "someone's file");
+  EXPECT_TRUE(fs::equivalent("elsewhere", "MAIL.IN"));
+  const std::string staging = TempDir::read("QVX_____.OK");
+  const std::string messages = file_messages(parts);
+  ASSERT_GE(staging.size(), messages.size());
+  EXPECT_EQ(staging.substr(staging.size() - messages.size()), messages);
   EXPECT_FALSE(fs::exists("QVX.LOG"));
 }
 
@@ -589,7 +735,8 @@
   TempDir::write("MAIL.IN", earlier);
   {
     FileSizeLimit limit(25000);  // the parts and the staging file fit, the append does not
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run_job(), Sent::left_in_staging);
+    EXPECT_EQ(finish(), 1);
   }
   EXPECT_EQ(TempDir::read("MAIL.IN"), earlier);
   EXPECT_GT(fs::file_size("QVX_____.OK"), 5000u);
@@ -601,7 +748,7 @@
   choose("PROGRAM.ZIP", 5850);
   {
     FileSizeLimit limit(10000);  // each part fits, the three of them together do not
-    run_job();
+    EXPECT_EQ(run_job(), Sent::no);
     EXPECT_TRUE(on_screen("Can't write QVX_____.OK: nothing sent. Break."));
     EXPECT_EQ(finish(), 1);
   }
@@ -627,7 +774,7 @@
     engine_writes = 0;
     if (before_the_job) platform::request_interrupt();
 
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run_interrupted(), 1);
     EXPECT_FALSE(fs::exists("QVX.LOG")) << "no record of a job that was not sent";
     if (!before_the_job) {
       EXPECT_GT(engine_writes, 0);
